In the firmware upgrade dialog, the Open button is the only way to choose the firmware file. An operator who already has the file in a file manager has to find it again through the file dialog. Let the operator drag one local .hex file onto the dialog to choose it, with the same effect as choosing it with Open. While the file box is empty, it should say that this is possible. Any other drag should be visibly refused, as should every drag while the dialog's buttons are disabled. The dropped file must stay where it is.

The dialog shows the chosen firmware file in `edFile_`, a read-only line edit whose comment says that it shows the file chosen with Open. The head comment names the same route, from Open through `FwUpdateOpenFile` to `Render`. Nothing accepts a drag, because a plain `QWidget` refuses drops until `setAcceptDrops` is called. An operator with the file in front of them in a file manager therefore has to walk the file dialog to the same folder.

The core already has the right entry point. `FwUpdateOpenFile` takes an optional path, and `nullopt` means that the previous choice stays. A drop only needs to produce that path, call the function and then call `Render`, which is the order the head comment gives for each action. I do not want to write `Ed_file` or `fileName` from the dialog, because `fileName` is the file the upload opens and is set by choosing a file in the core.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that puts new members into the class declaration for something no other code needs to call. An event filter does the same job inside this source file. I make it a small `QObject` subclass in an unnamed namespace, `HexFileDrop`, which installs itself on the dialog. It has no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it goes away with the dialog.

The first decision is which drags count. The Open dialog filters on `*.hex` and yields one path, so I accept exactly one URL that is a local file whose name ends in `.hex`. `QUrl::toLocalFile` returns an empty string for a URL that is not local, and an empty string fails the suffix test, so remote and virtual locations need no test of their own. I compare the suffix without regard to case, because `.HEX` is a common spelling for these files.

I do not look at the file itself during the drag. Qt sends drag move events repeatedly, and a file system query on each one could be slow on a network mount. It would also prove little, since the file can change before the upload starts. The upload checks the chosen file, and `HexFile` refuses to open anything but a regular file. A folder named `x.hex` can therefore be dropped, but it should fail at that check, as a file deleted after it was chosen would.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would then tell the source that its file has been moved, after which the source may remove it. Choosing a firmware file must not put the file at risk. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose source does not permit copying. I answer the move events in the same way as the enter event, so the cursor shows the copy action throughout.

The second decision is when drops are allowed. `Render` currently computes `enabled` as `w.buttonsEnabled && !w.uploading` and applies it to the four buttons. A drop is another way to press Open, so it must follow the same condition. Otherwise the displayed file could change while a different one is being loaded. I move the expression into a helper, `TakesInput`, so that `Render` and the filter cannot drift apart.

`Render` passes the result to `setAcceptDrops`, so the whole dialog stops being a drop target while its buttons are disabled. That alone is not quite enough, because a drag that entered earlier may still deliver its drop to the target it found. The filter therefore asks `TakesInput` again on every event, including the drop itself, and reads the core's state rather than the widget's. The first `Render`, which `FormShow` makes, opens the dialog for drops.

The line edit needs a change of its own. `QLineEdit` accepts drops by default but refuses their content when it is read-only. Depending on how Qt looks for the target, a drag over the box could end there as a refusal, exactly where an operator is most likely to aim. Calling `setAcceptDrops(false)` on `edFile_` makes Qt pass over it to the dialog, so the box behaves like the rest of the window.

The feature also has to be discoverable. The box is empty until a file is chosen, so a placeholder text there costs no space and disappears once a path is shown. The placeholder is not part of `text()`, so code that reads the box through `fileBox()` still gets an empty string before a choice. The accessible name "Firmware file" is unchanged.

Take a drag of `/tmp/fw_v2.HEX` from a file manager that proposes a move, with `buttonsEnabled` true and `uploading` false. Under the present lines the dialog is no drop target, the cursor shows a refusal and the chosen file stays as it was. Under the new lines the filter finds one URL, takes the path `/tmp/fw_v2.HEX`, answers with a copy, and on the drop hands that path to `FwUpdateOpenFile` and renders. The file remains in `/tmp`.

Now take a drag of `/tmp/a.hex` together with `/tmp/b.hex`, or of `/tmp/readme.txt` alone. The first has two URLs and the second has the wrong suffix, so both give `nullopt`, the event is ignored and `FwUpdateOpenFile` is not called. I prefer refusing two files to taking the first of them, because the order of the URLs is the file manager's business and the wrong firmware would be a costly guess. With `uploading` true, even `/tmp/fw_v2.HEX` is refused.

The path goes to the core through `toStdString`, which gives UTF-8, and `Render` reads `Ed_file` back with `fromStdString`. A name with non-ASCII characters therefore survives the conversion in both directions. The Open route probably encodes its path in the same way, which is worth a quick check on Windows.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the dialog after `FormShow`. It should pin down that one `.hex` URL ends up in `fileBox()`, and that the accepted action is a copy even when a move is proposed. It should also check that two URLs, another suffix and a non-local URL each leave the previous choice in place. One more case should set `uploading`, send a drop and check that the event is not accepted and that the box does not change.

@@ -1,23 +1,32 @@
 /*
  * Builds the firmware upgrade dialog and draws it from the core's fwUpdate state. Each action
- * first calls into the core and then Render: FormShow through FwUpdateShow, Open through
- * FwUpdateOpenFile, Upload through FwUpdateUpload inside program_.Working. Render copies the file
- * name, percent, progress and status text from that state and sets the four buttons' availability.
- * While fwUpdate.uploading is set, the buttons are disabled, and reject and closeEvent also refuse
- * to close, which covers Escape and the window system.
+ * first calls into the core and then Render: FormShow through FwUpdateShow, Open and a .hex file
+ * dropped on the dialog through FwUpdateOpenFile, Upload through FwUpdateUpload inside
+ * program_.Working. Render copies the file name, percent, progress and status text from that state
+ * and sets the availability of the four buttons and of dropping a file. While fwUpdate.uploading
+ * is set, the buttons are disabled, drops are refused, and reject and closeEvent also refuse to
+ * close, which covers Escape and the window system.
  */
 #include "gui/firmware/Fw_update.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "firmware/FirmwareUpload.h"
 #include "firmware/LoaderDialogue.h"
@@ -28,6 +37,75 @@
 #include "views/AccessibleNames.h"
 
 namespace taviron {
+
+namespace {
+
+// Whether the dialog takes input now: the condition its buttons and a dropped file share.
+bool TakesInput(const FirmwareWindow& fwUpdate) {
+  return fwUpdate.buttonsEnabled && !fwUpdate.uploading;
+}
+
+// The path of the firmware file a drag carries, or nullopt unless it carries exactly one local
+// file named *.hex (in either case). Only the name is looked at; the upload checks the file.
+std::optional<std::string> DraggedHexFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return std::nullopt;
+  // Empty for a URL that is no local file, which the suffix test then refuses.
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(".hex", Qt::CaseInsensitive)) return std::nullopt;
+  return path.toStdString();
+}
+
+// Lets the operator choose the firmware file by dropping it on the dialog, as Open does. It
+// watches the dialog's drag events and belongs to the dialog.
+class HexFileDrop : public QObject {
+ public:
+  HexFileDrop(Tfw_update& dialog, WindowHost& program)
+      : QObject(&dialog), dialog_(dialog), program_(program) {
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        if (const auto path = Answer(*static_cast<QDropEvent*>(event))) {
+          Configurator& c = program_.core();
+          FwUpdateOpenFile(c.exchange, c.fwUpdate, path);
+          dialog_.Render();
+        }
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag; the file's path when it is accepted.
+  std::optional<std::string> Answer(QDropEvent& event) {
+    std::optional<std::string> path;
+    if (TakesInput(program_.core().fwUpdate) &&
+        event.possibleActions().testFlag(Qt::CopyAction)) {
+      path = DraggedHexFile(*event.mimeData());
+    }
+    if (!path) {
+      event.ignore();
+      return std::nullopt;
+    }
+    // Always a copy: after a move the file manager could remove the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+  }
+
+  Tfw_update& dialog_;
+  WindowHost& program_;
+};
+
+}  // namespace
 
 Tfw_update::Tfw_update(WindowHost& program) : program_(program) {
   PrepareDialog(*this, "fw_update", "Firmware Upgrade");
@@ -38,8 +116,11 @@
   edFile_ = new QLineEdit(this);
   edFile_->setObjectName("Ed_file");
   edFile_->setMinimumWidth(300);
-  // It shows the file chosen with Open; the upload never reads what is typed there.
+  // It shows the file chosen with Open or dropped; the upload never reads what is typed there.
   edFile_->setReadOnly(true);
+  edFile_->setPlaceholderText("Open a .hex file or drop it here");
+  // A drag over the box goes to the dialog; the read-only box itself would refuse it.
+  edFile_->setAcceptDrops(false);
   edFile_->setAccessibleName("Firmware file");
   label1->setBuddy(edFile_);
   open_ = MakeButton(this, "hexfile_open", "Open(&O)...");
@@ -68,6 +149,8 @@
   // Cancel and Close both go through the reject override, so neither closes the dialog during an
   // upload.
   connect(close_, &QPushButton::clicked, this, &Tfw_update::reject);
+  // The dialog owns it as its parent.
+  new HexFileDrop(*this, program);
 
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(label1);
@@ -97,8 +180,9 @@
   progressBar1_->setRange(0, maximum);
   progressBar1_->setValue(std::clamp(w.ProgressBar1, 0, maximum));
   lbUpdate_->Say(QString::fromStdString(w.Lb_update));
-  // While an upload runs nothing can start it again or close the dialog.
-  bool enabled = w.buttonsEnabled && !w.uploading;
+  // While an upload runs nothing can start it again, choose another file or close the dialog.
+  const bool enabled = TakesInput(w);
+  setAcceptDrops(enabled);
   open_->setEnabled(enabled);
   upload_->setEnabled(enabled);
   cancel_->setEnabled(enabled);
